The length checks for master rows claim to count "Zeichen", but they count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts twice. Names and one-line texts that fit their columns are refused, and the message states a wrong length. Names shortened for messages are cut the same way, so one can end in half a character or lose an accent. Count characters as the columns do, in the checks and in the reported length, and cut shortened names only between whole characters. The limits, message wording and byte limit for XML documents stay as they are.

PruefeNamenLaenge compares name.size() with kStammNameLaenge and puts the same name.size() into its German message as a number of "Zeichen". QString::size() returns the number of UTF-16 code units, though. For the letters of European languages in composed form the two numbers agree, so the difference usually goes unnoticed. It appears as soon as a text contains a character above U+FFFF, because QString stores such a character as a surrogate pair, which is two units.

The limit itself is meant in characters. kStammNameLaenge is 255 because the names go into VARCHAR(255) columns, and MariaDB counts the length of a VARCHAR in characters. The present check is therefore stricter than the column it stands for. It never lets an overlong name through, but it refuses names that the column would take.

A name of 130 racing-car emoji shows this. Its size() is 260, so the present check refuses it and reports that the name is 260 characters long, when at most 255 can be stored. It has 130 characters, which is well within the limit. With a count of characters the name passes. A name of 256 such emoji is still refused, and the message then gives 256 instead of 512.

The last branch of PruefeStammLaengen has the same flaw for the remaining text fields, with text.size() in both the condition and the message. Its limit kStammTextLaenge is 16383, derived from a TEXT column of 65,535 bytes and at most four bytes of UTF-8 per character. Counting characters keeps that derivation sound, since 16383 times four is 65,532 bytes. The derivation is in fact written for characters, so the new count matches it more closely than the old one does.

The branch for the XML documents is different and should keep its arithmetic. Its limit is a number of bytes, and it first compares UTF-16 units with a quarter of that limit, to avoid converting a text that is certainly small enough. That bound holds for units, and the exact decision comes from toUtf8(). I only add a comment there saying why this branch does not count characters, because otherwise the next reader may take it for a place I forgot.

KurzName has the more visible form of the problem. It cuts with name.left(kLaenge - 1), and left() also works in units. Take a name of 38 letters, one racing-car emoji and five more letters, which is 45 units. Today the result is the 38 letters, the first half of the surrogate pair and the ellipsis, and the lone half is probably drawn as a replacement box. By characters the name has 44, so it is still shortened, but the first 39 characters now end after the whole emoji.

Counting code points alone does not settle the cut. An accent can be stored as a separate combining mark after its letter, and then a cut between the two shows a different letter. With 38 letters, an "e", a combining acute and further text, the present code keeps the bare "e" and drops the acute. I want the cut to move back to the start of that cluster, which leaves the 38 letters and the ellipsis. The result is one character shorter than the limit allows, and that is better than a wrong letter in a message that is meant to identify a record.

For the counting I write a small loop that skips the second half of each surrogate pair. toUcs4().size() would give the same number for valid text, but it builds a whole second copy of the string only to read its length. The loop also makes the handling of broken text explicit: a surrogate without its partner counts as one character. The same test for a second half serves the function that finds the position after a given number of characters, so counting and cutting cannot disagree.

For the cluster boundary I use QTextBoundaryFinder from QtCore, a library this code already uses. Writing rules for combining marks by hand would cover accents and then fail on joined emoji or flags. I do not use grapheme clusters for the length checks, however. The column counts code points, so a letter with a separate accent takes two of its 255 places, and the check has to say the same.

The number of characters can never exceed the number of units. The check can therefore return at once when size() is within the limit, which is the ordinary case, and the loop runs only for texts that the present code would refuse. This also shows the direction of the change: every text that passes today still passes, and only some of those refused today are accepted in addition. Both length checks share this comparison, and it hands back the character count so that the message reports the number that was actually compared.

KurzName needs no count of the whole name. It takes the first 40 characters and returns the name unchanged when that is already all of it. Otherwise it looks for the cut within this piece. The boundary finder then never has to analyse more than 40 characters, which matters because the import also uses KurzName in its messages and a name from an imported file can be of any length. The fortieth character has to be in the piece, since whether a cut after the thirty-ninth is allowed depends on what follows it.

One odd case remains: a letter followed by dozens of combining marks forms a single cluster longer than the limit. Moving back to its start would leave nothing but the ellipsis. In that case I keep the cut after 39 characters, which still separates no surrogate pair. A cluster at the very start of the name is the only way to reach this, because any earlier boundary gives a position above zero.

No caller has to change, since the signatures stay as they are. The editors for cars and tracks call PruefeNamenLaenge before they save, and they simply get true for more names. Their input fields probably have a limit of their own that still counts units, so the additional room will mostly help the import and the copy. It also has to be checked that the server's columns use a character set with four-byte characters, because a three-byte set would refuse an emoji whatever its length.

Tests should fix the boundaries. Names of 255 and 256 plain letters must give true and false as before, with 256 in the message, while 255 emoji pass and 256 fail with the number 256. The same pair at 16383 and 16384 belongs to a text field such as FullName. For KurzName I would pin 40 letters unchanged, 41 letters as 39 plus the ellipsis, 40 emoji unchanged, the emoji and the combining accent at the cut, and the single oversized cluster.

@@ -4,6 +4,10 @@
  * checks, so a caller that wants them calls them before it. Functions with a fehler parameter
  * return false and put a German text there. NameFrei is the exception: it shows its messages
  * itself and hands back only the verdict.
+ *
+ * Lengths of names and one-line texts are counted in characters (Unicode code points), as the
+ * columns count them, and not in the UTF-16 units of QString::size(): a character outside the
+ * Basic Multilingual Plane takes two units but is one character.
  */
 #include "datacenter/UStammZeile.h"
 
@@ -13,6 +17,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 // The return value tells whether the rows could be read, and the answer itself is in vergeben.
@@ -80,13 +86,63 @@
     return true;
 }
 
+namespace {
+
+// Whether the unit at stelle is the second half of a surrogate pair. A surrogate without its
+// partner is no half of anything and counts as a character of its own.
+bool IstZweiteHaelfte(QStringView text, qsizetype stelle)
+{
+    return stelle > 0 && text.at(stelle).isLowSurrogate() &&
+           text.at(stelle - 1).isHighSurrogate();
+}
+
+qsizetype ZeichenZahl(QStringView text)
+{
+    qsizetype zahl = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstZweiteHaelfte(text, i))
+            ++zahl;
+    }
+    return zahl;
+}
+
+// The position in UTF-16 units behind the first `zeichen` characters; text.size() when the text
+// has no more than that. Never lies inside a surrogate pair.
+qsizetype StelleNach(QStringView text, qsizetype zeichen)
+{
+    qsizetype stelle = 0;
+    for (; stelle < text.size(); ++stelle) {
+        if (IstZweiteHaelfte(text, stelle))
+            continue;
+        if (zeichen == 0)
+            break;
+        --zeichen;
+    }
+    return stelle;
+}
+
+// Whether the text has more than `hoechstens` characters. After true, zeichen is their number for
+// the message; after false it is of no use.
+bool LaengerAls(QStringView text, qsizetype hoechstens, qsizetype& zeichen)
+{
+    // There are never more characters than units, so a text with few enough units needs no count.
+    zeichen = text.size();
+    if (zeichen <= hoechstens)
+        return false;
+    zeichen = ZeichenZahl(text);
+    return zeichen > hoechstens;
+}
+
+} // namespace
+
 bool PruefeNamenLaenge(const QString& name, QString& fehler)
 {
-    if (name.size() <= kStammNameLaenge)
+    qsizetype zeichen = 0;
+    if (!LaengerAls(name, kStammNameLaenge, zeichen))
         return true;
     fehler = QStringLiteral("Der Name ist %1 Zeichen lang; gespeichert werden können höchstens %2 "
                             "Zeichen.")
-                 .arg(name.size())
+                 .arg(zeichen)
                  .arg(kStammNameLaenge);
     return false;
 }
@@ -132,6 +188,7 @@
             if (!PruefeNamenLaenge(text, fehler))
                 return false;
         } else if (dokumente.contains(it.key(), Qt::CaseInsensitive)) {
+            // This limit is one of bytes, so the number of characters does not matter here.
             // A UTF-16 unit takes at most three bytes in UTF-8, so a text of up to 4,194,303 units
             // stays below 12.6 million bytes and needs no conversion. Only longer ones are
             // converted and counted exactly.
@@ -141,11 +198,11 @@
                              .arg(FeldName(it.key()));
                 return false;
             }
-        } else if (text.size() > kStammTextLaenge) {
+        } else if (qsizetype zeichen = 0; LaengerAls(text, kStammTextLaenge, zeichen)) {
             fehler = QStringLiteral("Das Feld \"%1\" ist %2 Zeichen lang; gespeichert werden "
                                     "können höchstens %3 Zeichen.")
                          .arg(FeldName(it.key()))
-                         .arg(text.size())
+                         .arg(zeichen)
                          .arg(kStammTextLaenge);
             return false;
         }
@@ -155,8 +212,22 @@
 
 QString KurzName(const QString& name)
 {
-    // The ellipsis counts towards the limit: 40 characters stay as they are, 41 become 39 plus the
-    // ellipsis.
+    // The ellipsis counts towards the limit: 40 characters stay as they are, 41 become at most 39
+    // plus the ellipsis.
     constexpr qsizetype kLaenge = 40;
-    return name.size() <= kLaenge ? name : name.left(kLaenge - 1) + QChar(0x2026);
-}
+    // The first 40 characters are enough to decide everything, however long the name is.
+    const QString anfang = name.left(StelleNach(name, kLaenge));
+    if (anfang.size() == name.size())
+        return name;
+    qsizetype ende = StelleNach(anfang, kLaenge - 1);
+    // A letter and its combining marks stay together: a cut between them moves back to before the
+    // letter. Only when that would leave nothing does the cut stay where it is.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, anfang);
+    grenzen.setPosition(ende);
+    if (!grenzen.isAtBoundary()) {
+        const qsizetype davor = grenzen.toPreviousBoundary();
+        if (davor > 0)
+            ende = davor;
+    }
+    return anfang.left(ende) + QChar(0x2026);
+}
